In a band that stretches, the band grows to hold a long memo, but the rectangles and vertical lines drawn around it keep their design height. A boxed row or a column rule therefore stops partway down a tall row. A rectangle or line whose stretch setting is on should grow by as much as its band does and keep its design distance from the band's bottom. A line along the top of its box stays where it is, as do elements without the setting. Reports that already set stretch on such elements will look different.

placeBand converts the band's design height to points, places every element of the band relative to its top, and then raises placed.height to cover stretchBottom_ if the band stretches. stretchBottom_ is pushed down at the end of placeElement by any element whose d.stretch is set. So the final height of a stretching band is known only after its last element has been placed, and by then each item's rectangle is already fixed. Nothing goes back to the rectangles and lines, and that is the gap.

Take a report in points, with a stretching band of height 20 placed at top 100. It holds a stretching rectangle at y 0 with height 18, and a memo that ends at 146. Today placed.height becomes 46, but the rectangle still runs from 100 to 118, so the text spills out of its box. The rectangle was designed to end 2 points above the band's bottom at 120. In the grown band, whose bottom is at 146, it should therefore end at 144 and be 44 points high.

The stretch setting already exists on every element, and its description speaks of memos only, so using it for rectangles and lines needs no new setting. It is also opt-in: a frame without stretch keeps its box, and so does everything in a band that does not stretch. A report that already sets stretch on a rectangle or line in a stretching band will print it taller, which is the intended difference. I don't want to grow every rectangle automatically, because some are small decorations that must keep their size.

The growth has to happen in placeBand after the loop, not in placeElement. A frame is normally added before the memo it surrounds so that it prints underneath, so while the frame is being placed the memo has not yet moved stretchBottom_. I therefore remember the indexes of the items that may grow and adjust them once placed.height is final. A hidden element, or an image without data, produces no item, so I compare the item count before and after each placeElement call. I read stretch() after that call, because the element's before-print event may have just changed it.

Lines need one distinction. The Auto position is resolved in placeElement from the design box: the top edge when the box is at least as wide as it is high, otherwise the left edge. That must stay based on the design box, or a line could change edge merely because its row is tall. Since the resolved position is stored in the item, the later step can read it there. A line on the left or right edge gets longer, and a line on the bottom edge moves down with the band. A line on the top edge has nothing to gain from a taller box, so I leave its item alone.

An element may also overhang the band by design. Suppose the rectangle is 26 points high in the same 20-point band, with no memo. It ends at 126 and already makes the band 26 high through stretchBottom_. If I simply added the band's growth of 6, the rectangle would end at 132 and overhang again. So I treat a negative gap to the design bottom as zero: the rectangle stays at 126 here, and with the memo it ends at 146, exactly on the band's bottom. The rule that any stretching element pushes the band down stays as it is, so band heights do not change.

When the band does not grow, I return before touching the rectangle, so its coordinates are not recomputed and pick up no rounding. Page breaks should need nothing extra: a band placed again on a new page goes through placeBand again, and a band that is only shifted should carry its grown items along. That part still has to be checked in printBand.

A test should place a stretching rectangle before a long memo and check that the gap to the band's bottom is kept. It should also cover a left-edge line, a bottom-edge line and a top-edge line, the overhanging rectangle, and a rectangle without stretch. Two further cases are worth pinning down: a band that does not stretch, and a before-print event that switches stretch on.

@@ -2,8 +2,9 @@
  * Lays out a report into a PageList in one pass. It walks the data pipeline's records, stepping
  * through its master pipeline when there is one, prints the detail band, and closes and opens
  * groups whenever their break keys change; page headers and footers, the title and the summary are
- * added around them. Each band is placed element by element relative to its top, and printBand
- * moves a band to a new page when it would pass the body's bottom. Running totals live in accums_,
+ * added around them. Each band is placed element by element relative to its top; when a stretching
+ * band grows, its stretching rectangles and lines grow with it. printBand moves a band to a new
+ * page when it would pass the body's bottom. Running totals live in accums_,
  * and snapshots taken as groups open let a keep-together group be undone and laid out again from a
  * fresh page. The page state (y_, rowsOnPage_, bandRow_, bodyPrinted_, detailOnPage_, continuing_)
  * is reset by run and shared by startPage, finishPage and printBand.
@@ -71,6 +72,22 @@
     return ItemKind::Text;
 }
 
+// Whether the item of a stretching element follows the bottom of its band: a rectangle, or a line
+// on any edge but the top one, which has nothing to gain from a taller box.
+bool followsBandBottom(const PageItem& item) {
+    if (item.kind == ItemKind::Rectangle) return true;
+    return item.kind == ItemKind::Line && item.linePosition != LinePosition::Top;
+}
+
+// Moves the item's bottom edge down with a band that has grown from designBottom to bottom,
+// keeping its design distance from the band's bottom. An item that overhangs the design band ends
+// at the grown band's bottom instead of overhanging it again.
+void growWithBand(PageItem& item, double designBottom, double bottom) {
+    if (bottom <= designBottom) return;
+    const double gap = std::max(0.0, designBottom - item.rect.bottom());
+    item.rect.setBottom(bottom - gap);
+}
+
 // Breaks text into lines no wider than `width` points, at blanks where it can, inside a word
 // where a word alone is too wide.
 QStringList wrapText(const QString& text, const Font& font, double width) {
@@ -318,12 +335,24 @@
 LayoutEngine::Placed LayoutEngine::placeBand(Band& band, double top) {
     Placed placed;
     // The band's design height, converted from the page setup's unit to points.
-    placed.height = toPoints(band.height(), r_.pageSetup().unit);
+    const double designHeight = toPoints(band.height(), r_.pageSetup().unit);
+    placed.height = designHeight;
     // stretchBottom_ starts at the band's top and grows with each stretching element; a stretching
     // band grows to cover them but never shrinks below its design height.
     stretchBottom_ = top;
-    for (Element* e : byBand_.value(band.name())) placeElement(*e, top, placed);
-    if (band.stretch()) placed.height = std::max(placed.height, stretchBottom_ - top);
+    QVector<int> growing;  // indexes of the items that grow with the band
+    for (Element* e : byBand_.value(band.name())) {
+        const int index = int(placed.items.size());
+        placeElement(*e, top, placed);
+        // A hidden element leaves no item. The stretch setting is read only now, since the
+        // element's before-print event may have changed it.
+        if (index < placed.items.size() && e->stretch() && followsBandBottom(placed.items[index]))
+            growing << index;
+    }
+    if (!band.stretch()) return placed;
+    placed.height = std::max(placed.height, stretchBottom_ - top);
+    // Frames often come before the memo they surround, so they grow once the height is final.
+    for (int index : growing) growWithBand(placed.items[index], top + designHeight, top + placed.height);
     return placed;
 }
 
@@ -445,6 +474,8 @@
             break;
         }
         case ElementKind::Line: {
+            // Auto is resolved from the design box, so a line keeps its edge however tall its band
+            // grows.
             LinePosition pos = d.linePosition;
             if (pos == LinePosition::Auto)
                 pos = item.rect.width() >= item.rect.height() ? LinePosition::Top : LinePosition::Left;
@@ -500,7 +531,8 @@
     item.background = d.background;
     item.align = d.align;
     item.penWidth = d.penWidth;
-    // Only stretching elements push the band's bottom down.
+    // Only stretching elements push the band's bottom down; rectangles and lines do so with their
+    // design box, and placeBand grows them once the band's height is known.
     if (d.stretch) stretchBottom_ = std::max(stretchBottom_, item.rect.bottom());
     placed.items.push_back(std::move(item));
 }
